The parametrised measure edit test recognises each measure only by the tag of its first note. An edit that put the right notes under the wrong time signature, key signature or clef would still pass. Check after the edit that every measure with notes has the settings its tag stands for. Vary the time-signature denominator between test measures too, so that its loss shows.

MakeSong already gives each measure its own beatCount, keyKind, keyCount and clef, so that a measure can be recognised after an edit. GivesTheOrderAndFinishesAtMeasureOne makes no use of that. It compares the text from Order, which prints the `reserved` tag of the notes, then checks the list structure, the current measure and the two flags. The settings are set up carefully and never read back there, so a move that carried only the notes would go unnoticed.

Take a song of ten measures with 6..8 moved in front of 2. Position 2 should then hold the measure tagged 6, with beatCount 6, keyKind -1, keyCount 6 and clef 2. If the edit moved the notes but left the settings of the old measure 2 in place, the measure would have beatCount 2 and keyCount 2. The order text would still begin "1 6 7 8 2", so the present assertions on order and flags would accept it. With the settings compared against the tag, beatCount and keyCount both fail, and a trace names the measure and its tag.

The expectation has to come from the same rule that MakeSong uses. I could write the formulas a second time in the check, but then the two could drift apart. Instead I move them into GiveSettings, which takes a measure and a number: MakeSong calls it on each measure of the song, and the check calls it on a local MeasureRec to get the wanted values. Snapshotting the settings before the edit would also work, but it needs a map keyed by tag, and the tag already determines everything.

MakeSong leaves beatUnit alone, so every measure has the 4 that MeasureRec defaults to and AppendMeasure copies on. Comparing it as it stands would prove nothing about a lost denominator, so odd measures keep 4 and even ones get 8. This reaches every other test that builds its song with MakeSong. The measure edits probably never look at a measure's length, since they work on whole measures and on chain numbers, so I expect no other outcome to change. The settings still tell close measures apart: 1 and 9 agree in beatUnit, keyKind, keyCount and clef, but beatCount separates them.

A measure without notes has no tag, so the check passes over it; this covers an inserted measure as well as the default measure left when everything is deleted. A copy carries the tag of its source, so it is held to the source's settings without a special case. The check belongs in the parametrised test right after the order comparison, where it runs for every delete, insert, copy and move case, including any added later. It only reads the song, so the assertions after it see the same document as before.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The settings MakeSong gives the measure with this number. They derive from the number so that
+// neighbours differ: measure 3 gets beatUnit 4, beatCount 3, keyKind 1, keyCount 3 and clef 3.
+void GiveSettings(MeasureRec& m, int32_t number) {
+    m.beatUnit = number % 2 ? 4 : 8;
+    m.beatCount = number;
+    m.keyKind = number % 2 ? 1 : -1;
+    m.keyCount = number % 8;
+    m.clef = static_cast<uint8_t>(number % 4);
+}
+
+// Every measure with notes, original or copy, has the settings that belong to the tag of its
+// first note. Measures without notes carry no tag and are passed over.
+void ExpectSettingsMatchTags(const CMelvoraDoc& doc) {
+    for (const MeasureRec* m = doc.m_song.m_pFirstMeasure; m; m = m->next) {
+        if (!m->firstNote)
+            continue;
+        const int32_t tag = m->firstNote->reserved;
+        SCOPED_TRACE("measure " + std::to_string(m->number) + " tagged " + std::to_string(tag));
+        MeasureRec want;
+        GiveSettings(want, tag);
+        EXPECT_EQ(m->beatUnit, want.beatUnit);
+        EXPECT_EQ(m->beatCount, want.beatCount);
+        EXPECT_EQ(m->keyKind, want.keyKind);
+        EXPECT_EQ(m->keyCount, want.keyCount);
+        EXPECT_EQ(m->clef, want.clef);
+    }
+}
+
 // A song of n measures, measure i with settings of its own and one note whose `reserved`
 // field carries i, so that every measure can be recognised after an edit.
 void MakeSong(CMelvoraDoc& doc, int n) {
@@ -26,12 +54,7 @@
     while (CountMeasures(doc.m_song) < n)
         AppendMeasure(doc.m_song);
     for (MeasureRec* m = doc.m_song.m_pFirstMeasure; m; m = m->next) {
-        // Settings derive from the measure number so neighbours differ: measure 3 gets beatCount
-        // 3, keyKind 1, keyCount 3 and clef 3.
-        m->beatCount = m->number;
-        m->keyKind = m->number % 2 ? 1 : -1;
-        m->keyCount = m->number % 8;
-        m->clef = static_cast<uint8_t>(m->number % 4);
+        GiveSettings(*m, m->number);
         auto* note = new NoteRec{};
         // The reserved field tags the note with its measure's original number, which Order prints.
         note->reserved = m->number;
@@ -130,6 +153,7 @@
     const auto before = Records(doc);
     Apply(doc, c);
     EXPECT_EQ(Order(doc, before), c.order);
+    ExpectSettingsMatchTags(doc);
     ExpectWellFormed(doc);
     EXPECT_EQ(doc.m_pCurMeasure, doc.m_song.m_pFirstMeasure);
     EXPECT_TRUE(doc.IsModified());
